A Sanchez-Lacombe density search that starts from a density hint is given up as soon as it fails, and KSTAT is cleared, although the hint is optional and may itself be the cause. Before reporting failure, `density_root` should also try the same conditions without the hint. Searches that succeed, or that have no hint, should behave as they do today.

`density_root` passes `rho_start` to `solve_density_root` and treats the outcome as final: if `result.failed` is set, `*call.kstat` becomes 0. That is right for a search without a hint, but a positive `rho_start` only suggests where to begin. The property code passes the root found at one temperature as the start for a second search, presumably at a slightly shifted temperature. If the first search failed, that density is merely its last trial, which makes a poor start. The caller then loses a root that the host might find from its own starting point.

I will repeat the search once with a start of 0.0, only when the first search failed and `rho_start` is positive. The shared solver treats any start that is not positive as no hint, so without a positive hint a second search would only repeat the first. Screening the hint beforehand, for example against `volumes.close_packed`, would catch only some bad starts and would reject hints that work today. Changing `RootPolicy{}` would alter the trial volumes of ordinary searches too. A retry after failure leaves successful searches alone. It needs the pressure and slope lambda twice, so I will give the lambda a name, `model`, and keep its formulas unchanged.

The second result replaces the first only if it did not fail and evaluated the model at least once. The evaluation check matters because a host could report convergence immediately, which would leave the returned density at the 0.0 start. Otherwise the first result stays, so its density and pressure are still returned, `report_final_pressure` sees the same `p_calc`, and KSTAT is still cleared. In both cases `evaluations` becomes the sum of the two searches, because that is the work actually done. KSTAT has to be handled after the retry, so that a recovered search leaves it untouched.

Take `rho_start` = 12.5, which is a starting volume of 0.08 m3/kmol. Suppose the host fails after 9 evaluations, but without a hint converges after 14 evaluations at a density of 0.04. At present the caller gets `failed` true, 9 evaluations and KSTAT 0. With the retry it gets density 0.04, `failed` false, 23 evaluations and an unchanged KSTAT. If the second search also fails after 14 evaluations, density and pressure are those of the first search, the count is 23 and KSTAT is 0. With `rho_start` = 0.0, a failure after 9 evaluations gives one search and KSTAT 0, both now and afterwards.

A failing hinted call therefore costs up to one more search, and the slope word published to the host then comes from the second one. Whether the host prints its own diagnostics for the abandoned search still has to be checked. A test should use a fake root routine that fails for a nonzero starting volume and converges from zero, then check density, count and KSTAT. Further cases should cover both searches failing, immediate convergence without an evaluation, and a failure without a hint, where only one conversation may start.

@@ -1,8 +1,9 @@
 /*
  * Finds the Sanchez-Lacombe density root. root_volumes derives the close-packed, critical and
  * dividing volumes from the mixture averages. density_root hands these volumes, with the pressure
- * and its volume slope, to the shared root solver. It then clears KSTAT on failure and reports a
- * final pressure that is not positive.
+ * and its volume slope, to the shared root solver. A search that fails from a starting density is
+ * repeated once without it. density_root then clears KSTAT if no root was found and reports a final
+ * pressure that is not positive.
  */
 #include "sanchez_lacombe/sl_density_root.h"
 
@@ -53,16 +54,23 @@
     const RootRequest request{call.t, call.p, call.kvl, call.kdiag, volumes.close_packed, volumes.critical,
                               volumes.dividing, kRoutine, mix.n == 1};
     const ResidualSwitches sw{true, false, false};
-    const RootResult result = solve_density_root(
-        host, request, RootPolicy{},
-        [&](double rho, bool) {
-            const ResidualValues a = residual(mix, avg, call.t, rho, sw, nullptr);
-            const double rt = r * call.t;
-            // Pressure ρRT(1 + ρ ã_ρ) and its volume slope -ρ² dP/dρ.
-            return PressureAndSlope{rt * rho * (1.0 + rho * a.a_rho),
-                                    -rt * rho * rho * (1.0 + 2.0 * rho * a.a_rho + rho * rho * a.a_rhorho)};
-        },
-        rho_start);
+    const auto model = [&](double rho, bool) {
+        const ResidualValues a = residual(mix, avg, call.t, rho, sw, nullptr);
+        const double rt = r * call.t;
+        // Pressure ρRT(1 + ρ ã_ρ) and its volume slope -ρ² dP/dρ.
+        return PressureAndSlope{rt * rho * (1.0 + rho * a.a_rho),
+                                -rt * rho * rho * (1.0 + 2.0 * rho * a.a_rho + rho * rho * a.a_rhorho)};
+    };
+    RootResult result = solve_density_root(host, request, RootPolicy{}, model, rho_start);
+    if (result.failed && rho_start > 0.0) {
+        // The starting density is only a hint and may be what misled the host: search once more
+        // without it. The first result stands unless this search evaluated the model and converged;
+        // the evaluations of both searches are counted.
+        const RootResult cold = solve_density_root(host, request, RootPolicy{}, model, 0.0);
+        const int evaluations = result.evaluations + cold.evaluations;
+        if (!cold.failed && cold.evaluations > 0) result = cold;
+        result.evaluations = evaluations;
+    }
     if (result.failed) *call.kstat = 0;
     report_final_pressure(host, mix, call, result.p_calc);
     return result;
